The lobby's scenario list and saved-game list each carry their own version of the rule for when a chosen name is selected again, and the two versions are written differently, so a correction to one can easily miss the other. Clearing the saved-game choice is also half done: the name buffer is emptied, but the lobby flag taken from the previous row stays set, so the lobby describes a row that is no longer chosen. Both lists should follow one rule, and a cleared saved-game choice should leave neither name nor row flag behind. Other lobby results must stay the same.

The lobby has two change actions that pick a game from a list: ChooseScenario and ChooseSavedGame. Both do nothing on a network client, both read the chosen row's obUdefxp as a name, both decide whether that name is new to the lobby, and both end by calling SelectScenario on the lobby record and clearing forceReloadFlag. That is one procedure with two sets of details, yet it is written out twice in different shapes.

The difference in shape is what makes it awkward. ChooseScenario returns early when the reload flag is clear, a scenario is loaded and the names match. ChooseSavedGame states the opposite condition and goes on when the flag is set or strcmp reports a difference. A reader has to negate one of them to see that they agree, and any new reason to select again would have to be written once in each form.

There is also a real defect in the saved-game body. It empties saveNameBuffer before it looks at the row, but it touches savedRowFlag only inside the branch that has a row. When the change event arrives with no selected row, the name goes and the flag keeps whatever the previous row gave it. The name and the flag describe the same row, so they should change together.

Take a single-player case with a row named "autumn" whose value is 1. Choosing it puts "autumn" in the buffer and sets savedRowFlag. If the list then reports a change with no row, the present code leaves the buffer empty and savedRowFlag still set. With the new code the second event gives an empty buffer and a clear flag. What later readers of that flag do with the stale value still has to be checked, but no reader can be right to rely on it when no row is chosen.

I start by giving the row a small value type, LobbyRowChoice, holding the list page, the name and the saved-row bit. ReadRowChoice fills it from the event. Without a row the defaults stand: an empty name and a false bit. That is what fixes the flag, because ChooseSavedGame can now write savedRowFlag from the choice unconditionally instead of only when a row exists.

The comparison moves into AlreadySelected. It answers false at once when forceReloadFlag is set. Otherwise it compares the name with lobby.scenarioName for a saved game and with LoadedScenarioName for a scenario. I keep these two sources apart on purpose. A scenario counts as held once it is loaded, while a saved game is only named in the lobby record at this stage, so comparing both against the same string would change when a selection happens.

SelectInLobby is then the one place that acts. It returns for an empty name or a name already held, makes the right SelectScenario call, and clears forceReloadFlag afterwards. I leave the clearing after the call, as both bodies have it today, because SelectScenario may look at the flag itself. The two calls also stay separate, with 1 and 0 for a saved game and 0 and scenarioFamily for a scenario, so their arguments are exactly the present ones.

ChooseScenario currently checks that the loaded name is not empty before comparing. I do not carry that check over, since an empty chosen name never reaches the comparison: SelectInLobby has already returned. A non-empty name cannot equal an empty loaded name, so the first scenario chosen before any load is still selected.

For the host of a network lobby, suppose scenarioName is "autumn" and the reload flag is clear. Choosing the saved game "autumn" again makes no SelectScenario call under the present code, and makes none under the new code. If the reload flag is set, the same choice calls SelectScenario with "autumn", 1 and 0, and the flag is cleared, in both versions. Choosing "winter" instead calls it in both versions whatever the flag says.

One detail of the saved-game path needs care. Today the name compared and sent is the content of saveNameBuffer after SetSaveName has run, not the row's text. The buffer holds 100 characters and SetSaveName probably limits or checks what it stores, so the two can differ. I therefore copy the buffer back into the choice before handing it to SelectInLobby. The choice owns its string, so the lobby record may rewrite its own fields during SelectScenario without disturbing the argument.

ChooseListKind belongs to the same rule, because it is what raises forceReloadFlag. Its condition spells out two combinations of a number and a bit and then branches on the number again. With the two pages named, it can store the page, return for a value that is neither page, return when the list kind is unchanged, and otherwise raise the flag and flip the bit. A value such as 2 still reaches lobbyPage and changes nothing else, just as it does now.

I considered simply clearing savedRowFlag next to the line that empties the buffer. That would cure the stale flag, but the duplicated rule would remain. I also considered merging the two actions into a single body that works out which list fired. The saved-game action has extra work on the name buffer in single player, and there it must not select anything in the lobby, so one body would only hide that difference behind branches. Two short bodies over shared helpers keep it plain.

The client guard stays at the top of both bodies instead of moving into SelectInLobby. ChooseSavedGame writes the name buffer and the row flag before it selects anything, so a guard further down would let a client alter its own copy of the choice. The names and signatures of the three actions do not change, so their registration needs nothing. With strcmp gone from the saved-game body, the cstring header should have no remaining use here, and I drop it.

A test should pin the cleared choice first: choose a saved game whose row value is 1, send the change again without a row, and expect an empty saveNameBuffer and a clear savedRowFlag. Beside it, I would cover a row value of 0 clearing the flag, a client leaving both buffer and flag alone, and single player keeping the saved name without touching lobby.scenarioName. For the shared rule, repeating the held name should select nothing, and repeating it after a change of list kind should select it once and leave forceReloadFlag clear.

@@ -5,9 +5,11 @@
 //
 // On a client of a network lobby the scenario and saved-game choices change nothing: the host
 // chooses, and its choice arrives by message.
+//
+// Both lists select through one rule (SelectInLobby): a name the lobby holds already is not
+// selected again, unless the list kind changed since.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "gui/hap_object.h"
@@ -39,6 +41,10 @@
 
 constexpr std::int32_t kLastLeadableSlot = 255;
 
+// The lobby's two lists, as InterfaceState::lobbyPage numbers them.
+constexpr std::int32_t kScenarioListPage = 0;
+constexpr std::int32_t kSavedGameListPage = 1;
+
 bool NetworkClient() { return IsNetworkGame() && !TheNetStage().isHost; }
 
 // The loaded scenario's name; "" before any load.
@@ -46,6 +52,41 @@
 
 // The chosen row of a list event, or null.
 const HapObject* ChosenRow(const ActionContext& c) { return c.listObject ? c.listObject->selectedRow : nullptr; }
+
+// What the chosen row of one of the lobby's two lists names.
+struct LobbyRowChoice {
+    std::int32_t page = kScenarioListPage;  // the list the row stands in
+    std::string name;                       // "" without a chosen row
+    bool savedRow = false;                  // bit 0 of a saved game's row value
+};
+
+LobbyRowChoice ReadRowChoice(const ActionContext& c, std::int32_t page) {
+    LobbyRowChoice choice;
+    choice.page = page;
+    if (const HapObject* row = ChosenRow(c)) {
+        choice.name = StrGet(row->obUdefxp);
+        choice.savedRow = page == kSavedGameListPage && (row->value & 1) != 0;
+    }
+    return choice;
+}
+
+// Whether the lobby holds the choice already: a scenario once it is loaded, a saved game once
+// the lobby record names it. After a change of the list kind nothing counts as held.
+bool AlreadySelected(const LobbyRowChoice& choice) {
+    const LobbySettings& lobby = TheWorld().lobbySettings;
+    if (lobby.flags & LobbySettings::forceReloadFlag) return false;
+    if (choice.page == kSavedGameListPage) return choice.name == lobby.scenarioName;
+    return choice.name == LoadedScenarioName();
+}
+
+// Selects the choice in the lobby record, unless it names nothing or is held already.
+void SelectInLobby(const LobbyRowChoice& choice) {
+    if (choice.name.empty() || AlreadySelected(choice)) return;
+    LobbySettings& lobby = TheWorld().lobbySettings;
+    if (choice.page == kSavedGameListPage) lobby.SelectScenario(choice.name.c_str(), 1, 0);
+    else lobby.SelectScenario(choice.name.c_str(), 0, TheInterface().scenarioFamily);
+    lobby.flags &= ~LobbySettings::forceReloadFlag;
+}
 
 
 // Starts the tutorial a context value names, when it is one the lobby lists.
@@ -71,15 +112,14 @@
 // OnChange 0x5E7: 0 lists scenarios, 1 saved games; a real change makes the next choice load
 // and be sent again, same name or not.
 void ChooseListKind(ActionContext& c) {
-    const std::int32_t kind = c.ChosenValue();
+    const std::int32_t page = c.ChosenValue();
     InterfaceState& ui = TheInterface();
-    ui.lobbyPage = kind;
+    ui.lobbyPage = page;
+    if (page != kScenarioListPage && page != kSavedGameListPage) return;
     const bool listingSaves = (ui.stateWord & kInterfaceListsSavedGames) != 0;
-    if ((kind == 0 && listingSaves) || (kind == 1 && !listingSaves)) {
-        TheWorld().lobbySettings.flags |= LobbySettings::forceReloadFlag;
-        if (kind == 1) ui.stateWord |= kInterfaceListsSavedGames;
-        else ui.stateWord &= ~kInterfaceListsSavedGames;
-    }
+    if (listingSaves == (page == kSavedGameListPage)) return;
+    TheWorld().lobbySettings.flags |= LobbySettings::forceReloadFlag;
+    ui.stateWord ^= kInterfaceListsSavedGames;
 }
 
 // OnChange 0x5F0: the region to lead; single player plays it at once.
@@ -92,38 +132,28 @@
     if (!IsNetworkGame()) TheWorld().simulation.localSlot = slot;
 }
 
-// OnChange 0x5F3: the saved game chosen into the name buffer; a network lobby's host sends it.
+// OnChange 0x5F3: the saved game chosen into the name buffer, with its row's flag; without a
+// chosen row both are cleared. A network lobby's host sends it.
 void ChooseSavedGame(ActionContext& c) {
     if (NetworkClient()) return;
     World& world = TheWorld();
     LobbySettings& lobby = world.lobbySettings;
+    LobbyRowChoice choice = ReadRowChoice(c, kSavedGameListPage);
     world.saveNameBuffer[0] = '\0';
-    if (const HapObject* row = ChosenRow(c)) {
-        SetSaveName(world, StrGet(row->obUdefxp));
-        if (row->value & 1) lobby.flags |= LobbySettings::savedRowFlag;
-        else lobby.flags &= ~LobbySettings::savedRowFlag;
-    }
-    if (!IsNetworkGame() || world.saveNameBuffer[0] == '\0') return;
-    if ((lobby.flags & LobbySettings::forceReloadFlag) || std::strcmp(world.saveNameBuffer, lobby.scenarioName) != 0) {
-        const std::string chosen = world.saveNameBuffer;
-        lobby.SelectScenario(chosen.c_str(), 1, 0);
-        lobby.flags &= ~LobbySettings::forceReloadFlag;
-    }
+    if (!choice.name.empty()) SetSaveName(world, choice.name.c_str());
+    if (choice.savedRow) lobby.flags |= LobbySettings::savedRowFlag;
+    else lobby.flags &= ~LobbySettings::savedRowFlag;
+    if (!IsNetworkGame()) return;
+    // The name is sent as the buffer holds it.
+    choice.name = world.saveNameBuffer;
+    SelectInLobby(choice);
 }
 
 // OnChange 0x5FE: the scenario chosen is loaded at once, so the lobby shows its regions; the
 // same scenario is not loaded again unless the list kind changed since.
 void ChooseScenario(ActionContext& c) {
     if (NetworkClient()) return;
-    const HapObject* row = ChosenRow(c);
-    if (!row) return;
-    const std::string name = StrGet(row->obUdefxp);
-    if (name.empty()) return;
-    LobbySettings& lobby = TheWorld().lobbySettings;
-    const char* loaded = LoadedScenarioName();
-    if (!(lobby.flags & LobbySettings::forceReloadFlag) && *loaded && name == loaded) return;
-    lobby.SelectScenario(name.c_str(), 0, TheInterface().scenarioFamily);
-    lobby.flags &= ~LobbySettings::forceReloadFlag;
+    SelectInLobby(ReadRowChoice(c, kScenarioListPage));
 }
 
 // The loaded scenario launched from the lobby record (an empty name when none is loaded: the
